The bulk-change tests read the preview column cell by cell, with column number 6 repeated in each check and two different separators. Several checks look at a single row, so a wrong preview on another line of the bill can pass. The test that selects the old price as base does so on a line whose old and new price are both 4, so it would not notice if the base were ignored. Please have the preview checks compare the whole column in one form, and cover the choice of base price on lines where the two prices differ.

The preview checks in these tests all ask what the bulk window shows in its result column, but they ask it in different ways. The ten percent test concatenates three `TextMatrix` calls with spaces, the marked-lines test concatenates three with slashes, and the tests of price endings read one cell each. Every one of these calls carries a literal 6, which says nothing about being the preview column.

The repetition also costs coverage. Because reading all rows takes a long expression, the ending tests settle for one row. With ".9" chosen, the check reads row 2 and expects "4.90", while the comment above it also explains what A1 and X become. With the yuan ending and with the refused ".99" ending, the check reads row 1. In the refused case nothing is meant to be written, so a wrong preview in row 2 or 3 would probably go unnoticed.

I want one fixture function, `Previewed`, that walks the rows of `VfgLines` from 1 and joins the preview texts with slashes. `Prices` already does a similar job for the stored lines, so the tests get a matching pair: what is stored and what is previewed. The column number then stands in one place under a name. `Rows()` counts the heading row, so the loop runs from 1 while `row < Rows()`, and a bill of any length is read completely.

I choose the slash because a line outside the scope has an empty cell. The marked-lines test already expects "/3.5/", which shows at a glance that the second of three lines changes. With spaces the same result would be " 3.5 ", which is easy to misread. The ten percent check therefore changes from "6.11 4.40 3.66" to "6.11/4.40/3.66", with the same three values behind it.

An alternative is to read `Lines()` and compare the `result` and `affected` members. That would check the computation but not what the operator sees, and the number of decimals and the empty cells would drop out of the checks. A helper for a single cell would shorten the calls but would keep the habit of looking at one row. Reading the grid as a whole serves both aims.

With the whole column at hand, the ending checks can say what their comments already explain. Ten percent with ".9" takes 6.11, 4.40 and 3.66 to "5.90/4.90/3.90". The present check would accept a preview of 2.90 for X, because it reads row 2; the new one would not. At one decimal with the refused ".99", the prices 5.55, 4 and 3.33 times 1.1 give 6.105, 4.4 and 3.663, so the column must read "6.1/4.4/3.7".

The yuan check needs its comment mended as well. It says that A1 stays at 5.55, but the same test has just applied the ".9" ending, so the new price in hand is 5.9. The expected "6.00" is right for either value, which is why the mistake does not show. For the full column the starting prices matter: 5.9, 4.9 and 3.9 each lie 0.1 below a whole yuan, so the preview is "6.00/5.00/4.00".

The base price is the other gap. The marked-lines test sets `OptBaseOld` and enters -0.55, but its one marked line has 4 as both old and new price. The result is 3.45, shown as 3.5, whichever base is used. The test is still worth having for the marks, the amount and the rounding, so I leave its expectation alone and add a case of its own for the base.

That case previews ten percent over all lines twice in the same window. From the old prices 5.5, 4 and 3 the column is "6.05/4.40/3.30"; from the new prices 5.55, 4 and 3.33 it is "6.11/4.40/3.66". A window that ignored the base would show the same column both times and fail one of the two checks. Going back to `OptBaseNew` also shows that the second preview starts from the bill's prices and not from the first result. No answer is queued and `CmdApply` is not pressed, so the case ends by checking that the stored prices are unchanged.

The expected texts rest on rounding in decimal, half away from zero, which `RoundPrice` documents. The new results from the old prices, 6.05 and 3.30, are exact at two decimals, so no tie is involved there, and 6.105 to 6.11 is a tie that the ten percent test already relies on. The existing messages on the checks stay where they still describe the value, and the single-row checks are replaced by ones that contain the same cell, so nothing that is tested today is lost.

@@ -32,6 +32,18 @@
     std::string Prices(const std::string& lsh = "3") {
         return t.Joined("select sj1,sj2 from SubAdjuctPricemx where lsh='" + lsh + "' order by cast(dh as int)", "/");
     }
+    // The preview column as the bulk window shows it: one text for each line of the bill, in grid
+    // order, joined by slashes. A line outside the scope gives an empty text, so "/3.5/" means
+    // that only the second of three lines changes.
+    static std::string Previewed(const FrmBulkChange& b) {
+        constexpr int kPreviewColumn = 6;
+        std::string texts;
+        for (int row = 1; row < b.VfgLines.Rows(); ++row) {  // row 0 is the heading
+            if (row > 1) texts += "/";
+            texts += b.VfgLines.TextMatrix(row, kPreviewColumn);
+        }
+        return texts;
+    }
     // Opens bill `lsh`, presses "批量" and runs `act` on the bulk window.
     void Bulk(const std::string& lsh, std::function<void(FrmBulkChange&, FrmAdjuctPrice&)> act) {
         // The bulk window opens inside the editor's modal session, so `act` can reach both windows
@@ -50,8 +62,7 @@
         b.TxtValue.RaiseKeyDown(enter, 0);  // Enter previews
         // The preview column holds each new price times 1.1 at two decimals: 5.55 gives 6.105,
         // rounded to 6.11; 4 gives 4.40; 3.33 gives 3.663, shown as 3.66.
-        EXPECT_EQ(b.VfgLines.TextMatrix(1, 6) + " " + b.VfgLines.TextMatrix(2, 6) + " " + b.VfgLines.TextMatrix(3, 6),
-                  "6.11 4.40 3.66") << "5.55 * 1.1 = 6.105";
+        EXPECT_EQ(Previewed(b), "6.11/4.40/3.66") << "5.55 * 1.1 = 6.105";
         EXPECT_EQ(Prices(), "5.5/5.55 4/4 3/3.33") << "a preview writes nothing";
 
         // The confirmation names the line count. The queued Yes answers it, after which the window
@@ -90,12 +101,27 @@
         b.TxtValue.EnteredValue(-0.55);
         b.CmdPreview.Click();
         // Lines outside the scope get an empty preview cell.
-        EXPECT_EQ(b.VfgLines.TextMatrix(1, 6) + "/" + b.VfgLines.TextMatrix(2, 6) + "/" + b.VfgLines.TextMatrix(3, 6), "/3.5/")
-            << "only the marked line; 4 - 0.55 = 3.45, one decimal";
+        EXPECT_EQ(Previewed(b), "/3.5/") << "only the marked line; 4 - 0.55 = 3.45, one decimal";
         t.Toolkit().QueueAnswer(ui::Answer::Yes);
         b.CmdApply.Click();
     });
     EXPECT_EQ(Prices(), "5.5/5.55 4/3.5 3/3.33");
+}
+
+TEST_F(BulkChange, TheChosenBasePriceDecidesThePreviewWhereTheTwoPricesDiffer) {
+    Bulk("3", [&](FrmBulkChange& b, FrmAdjuctPrice&) {
+        b.TxtValue.EnteredValue(10);
+        b.OptBaseOld.SetValue(true);
+        b.CmdPreview.Click();
+        // The old prices 5.5, 4 and 3 times 1.1. B2's two prices are equal, so only A1 and X tell
+        // the bases apart.
+        EXPECT_EQ(Previewed(b), "6.05/4.40/3.30") << "from the old prices";
+        b.OptBaseNew.SetValue(true);
+        b.CmdPreview.Click();
+        // The new prices 5.55, 4 and 3.33 times 1.1, not the results of the first preview.
+        EXPECT_EQ(Previewed(b), "6.11/4.40/3.66") << "from the new prices";
+    });
+    EXPECT_EQ(Prices(), "5.5/5.55 4/4 3/3.33") << "previews write nothing";
 }
 
 TEST_F(BulkChange, RefusalsWriteNothing) {
@@ -202,7 +228,7 @@
         b.CboEnding.Chosen(1);  // the choice alone previews
         // 4.40 is 0.5 from both 3.90 and 4.90, and the tie goes upward. A1's 6.11 goes to 5.90
         // (0.21 away) and X's 3.66 goes to 3.90, which gives the stored values below.
-        EXPECT_EQ(b.VfgLines.TextMatrix(2, 6), "4.90") << "4.40 lies between 3.90 and 4.90";
+        EXPECT_EQ(Previewed(b), "5.90/4.90/3.90") << "4.40 lies between 3.90 and 4.90";
         t.Toolkit().QueueAnswer(ui::Answer::Yes);
         b.CmdApply.Click();
     });
@@ -213,8 +239,9 @@
         // The second opening starts with the remembered ending already selected.
         EXPECT_EQ(b.CboEnding.Text(), "以.9结尾");
         b.CboEnding.Chosen(4);
-        // With no value entered, A1 stays at 5.55, and the yuan ending turns it into 6.00.
-        EXPECT_EQ(b.VfgLines.TextMatrix(1, 6), "6.00") << "to the yuan, with no change of value";
+        // With no value entered, the yuan ending starts from the new prices stored above: 5.9, 4.9
+        // and 3.9 each lie 0.1 below a whole yuan and go up to it.
+        EXPECT_EQ(Previewed(b), "6.00/5.00/4.00") << "to the yuan, with no change of value";
     });
     EXPECT_EQ(t.Toolkit().Preference(bill::kEndingPreference), "yuan") << "remembered when chosen, also without applying";
 }
@@ -226,9 +253,9 @@
     Bulk("3", [&](FrmBulkChange& b, FrmAdjuctPrice&) {
         b.TxtValue.EnteredValue(10);
         b.CmdPreview.Click();
-        // 5.55 × 1.1 = 6.105 gives 6.1 at one decimal; the .99 ending is left off rather than cut
-        // short.
-        EXPECT_EQ(b.VfgLines.TextMatrix(1, 6), "6.1") << "shown without the ending";
+        // At one decimal 5.55 × 1.1 = 6.105 gives 6.1, 4 × 1.1 gives 4.4 and 3.33 × 1.1 = 3.663
+        // gives 3.7; the .99 ending is left off every line rather than cut short.
+        EXPECT_EQ(Previewed(b), "6.1/4.4/3.7") << "shown without the ending";
         EXPECT_EQ(b.LabSummary.Caption(), "将调整3行明细；价格小数位数为1位，不能使用尾数“以.99结尾”!");
         // Only one message follows and no confirmation, so the ending is checked before the
         // question is asked.
